Copying a product inspection into a certificate can go wrong without a word. With no certificate, an empty inspection list or no valid inspection row, the import just stops. If the inspection names a different customer and no customer code is obtained, the new name lands beside the old code. Tell the user in each of these cases, so that such a certificate is not trusted by mistake.

The import has two outcomes that the user cannot tell from success. The first is the test `at < 0 || at >= rows.size() || !c.onRow()`, which returns with only a code comment to explain it. It folds three situations into one: there is no certificate to write into, the inspection list is empty, or the stored position does not point into the list. The second is the customer step. `code` starts as the certificate's own `nap_code` and is replaced only when `거래처등록` returns a code, yet `nap` is written from the inspection row in any case. A closed customer table or an empty answer can therefore leave a new name beside the code of another customer.

For the early return I keep the same conditions at the same point and give each one its own sentence, because the remedy differs: add a certificate, look for inspections on another date, or choose a row. The missing certificate is tested first, since choosing a row does not help without one. With `현레코드위치5` at 0 and four rows in the list, `at` is -1; today the function returns silently, and with the change it returns after saying that no row is chosen. With position 6 left over from a longer list and three rows now, `at` is 5 and the same sentence appears. I use `shell::statusNotice` because a notice is enough here: there is nothing for the user to decide.

For the customer I considered refusing the import when no code comes back. That would block the readings over a header field, and the existing comment states that keeping the old code is intended. So the values written stay as they are and only the mismatch is reported. A warning on every missing code would be too noisy: if the inspection names the customer that the certificate already has, the kept code is as good as it was before. I therefore compare the two trimmed names before anything is written, and a code returned by the lookup clears the flag.

As an example, take a certificate with `nap` "A" and `nap_code` "0001", and an inspection row with `nap` "B". If the lookup returns an empty code, the certificate ends with "B" and "0001" both today and after the change, but now a notice names "B" and says that the code has not changed. If the lookup returns "0002", that code is written and no notice appears. If the row also says "A", there is no notice even with the customer table closed. An inspection with a blank name over a filled one is reported too, with empty quotes, because the name is cleared while the code stays. The notice comes after the customer name and code are written and probably before the later recompute, so a message about saving can still follow it.

Tests should pin down one notice for each of the three early returns, with the certificate unchanged where there is one. For the customer step they should cover a changed name without a code, a changed name with a code, and an unchanged name without a code. Only the first of these gives the notice, and in all three the stored `nap` and `nap_code` must match what the import writes today.

@@ -544,8 +544,19 @@
     // away. The same test catches a position left over from a longer list.
     const int at = int(pv().현레코드위치5.number()) - 1;
     store::Cursor &c = table();
-    if (at < 0 || at >= rows.size() || !c.onRow())
-        return;  // no inspection row chosen: nothing to copy
+    // Without a row on both sides there is nothing to copy. The user asked for the copy, so the
+    // notice says which side is missing.
+    QString missing;
+    if (!c.onRow())
+        missing = QStringLiteral("입력할 서류가 없습니다.");
+    else if (rows.isEmpty())
+        missing = QStringLiteral("제품검사 목록이 비어 있습니다.");
+    else if (at < 0 || at >= rows.size())
+        missing = QStringLiteral("제품검사 목록에서 행을 고르세요.");
+    if (!missing.isEmpty()) {
+        shell::statusNotice(missing + QStringLiteral(" 제품검사 데이타가 입력되지 않았습니다."));
+        return;
+    }
     // A copy, not a reference into the shared list, so the values stay the same through the
     // customer entry and the writes that follow.
     const QVariantMap row = rows[at];
@@ -557,11 +568,17 @@
     // Starts from the code the certificate already has. It is replaced only if the customer lookup
     // by name returns one, so a closed customer table or an empty answer leaves it as it was.
     QString code = c.text(u"nap_code");
+    // The name is written in any case. A kept code still fits an unchanged name, but beside a
+    // different one it may belong to another customer, which the user is told below.
+    const QString customerName = text("nap").trimmed();
+    bool codeInDoubt = customerName != c.text(u"nap").trimmed();
     if (session().isOpen(kCustomerSlot)) {
         const documents::CustomerResult customer = documents::거래처등록(
-            session().slot(kCustomerSlot), text("nap").trimmed(), QString(), documents::CustomerRule::NameOnly);
-        if (!customer.code.isEmpty())
+            session().slot(kCustomerSlot), customerName, QString(), documents::CustomerRule::NameOnly);
+        if (!customer.code.isEmpty()) {
             code = customer.code;
+            codeInDoubt = false;
+        }
         documents::refreshCustomerPicker(this, QStringLiteral("현장명11"));
     }
     // The customer step works on another slot, so the work slot is selected again before the first
@@ -570,6 +587,9 @@
     setField(u"nap_code", code);
     for (const char *field : {"nap", "type", "bigo", "man", "hman", "m_code", "h_code"})
         setField(QString::fromUtf8(field), text(field));
+    if (codeInDoubt)
+        shell::statusNotice(QStringLiteral("거래처 \"%1\" 의 코드를 얻지 못했습니다. 거래처 코드는 바뀌지 않았습니다: 거래처를 확인하세요.")
+                                .arg(customerName));
     // Pads the mix code to three characters: "7" becomes "0007" and then "007", while "012"
     // becomes "000012" and comes back as "012". An empty code ends as "000".
     setField(u"msx", (QStringLiteral("000") + text("msx").trimmed()).right(3));
